The "Open a game" dialog lists the whole catalogue in one alphabetical tree, and the tree's built-in type-ahead only finds a name by how it begins. A player who remembers a word from the middle of a name has to scroll. Players should be able to type part of a name and see just the matching games, whatever the case, accents or punctuation, with the closest match selected and the arrow keys and Enter still working. The dialog should say when no name matches. Clearing the text or closing the dialog restores the full list without losing the selected game.

The chooser shows every game of the catalogue under one category, "All games (alphabetically)", and the constructor sets up `trvGames` as a plain `QTreeWidget` with nothing beside it for looking a game up. What the player gets is the item view's own keyboard search, which compares typed letters with the start of an item's text. That works for someone who knows how the name begins. It does nothing for someone who remembers the second word, and the list is long enough for scrolling to be tedious.

I want a small Find box that narrows the tree while the player types. The form has a free stretch in its bottom row: the player combo ends at x 308 and `btnOK` starts at 476. A label at 318 and a box from 356 to 468 fit there, in line with the 150-pixel `btnOpen` button above, which also starts at 318. No existing control has to move. I create the box directly after the tree, so it also follows the tree in the tab order.

The form's class declaration has to stay as it is, because the main window's code and the tests use its public members. That settles the structure: the box is a `QLineEdit` subclass local to this file, the search is a free function working through the public `CategoryNode`, `FillCategoryNode`, `GameNode` and `SelectedCode`, and the constructor connects the two. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and later code finds it as a `QLineEdit` by its object name.

The main choice is between hiding nodes and rebuilding the tree with the matches. Rebuilding would delete and recreate items, lose their icons, and change what `AbsoluteIndex` returns, and the position it returns goes into the stored game choice. With `setHidden` the nodes stay where they are. `AbsoluteIndex` walks the tree with a `QTreeWidgetItemIterator` without flags, and such an iterator visits hidden items too. The game that is the seventh child of the category has index 7 today, and it still has index 7 while a search hides the six games before it. Had the iterator skipped hidden nodes, the result would be 1. I extend the comment above that function so that nobody adds such a flag later.

Matching should forgive what people usually get wrong. Both the name and the typed text go through the same conversion: case folding, canonical decomposition with the combining marks dropped, apostrophes removed, and any other punctuation turned into a blank. "King's Corner" becomes "kings corner", so "king corner", "KINGS" and "corner king" all find it. Each typed word must occur somewhere in the name, but the order of the words is free. Text made of punctuation alone converts to an empty string and counts as no search.

Hiding is not enough, because the current item of a `QTreeWidget` stays current when its row is hidden. The player could then press OK and open a game that is not on view. So each change of the text also moves the selection to the best match. A name that begins with the whole text ranks first, then a name in which each typed word begins a word, then any other match. The comparison is strict, so among equal ranks the first in list order wins.

Take a catalogue with "Double Klondike" and "Klondike". Typing "klon" into the tree today reaches "Klondike" by its beginning, but "dike" reaches neither name. With the Find box, "klon" leaves both on view; "Double Klondike" comes first in the list but ranks as a word start, while "Klondike" ranks as a name start and is selected. For "dike" both names rank as inside matches, so the first in the list, "Double Klondike", is selected, and one press of the down arrow goes to "Klondike".

When nothing matches, I select the category. Its code is -30, and for a negative code `ShowGameDescription` already hides the game panel, shows `pnlDesc1` and `pnlDesc2`, and disables OK and Rules. Those two panels are empty frames today, so `pnlDesc1` is a natural place for a line such as: No game matches "xyz". The same label gives the number of matches if the player clicks the category during a search. It is set to plain text, because a `QLabel` would otherwise guess whether typed text such as "<b>" is markup.

Selecting the category has a side effect I want to undo. A player who mistypes and then clears the box should not end up with no game selected. The box therefore keeps the number of the game that was selected when the matches ran out, and an empty search returns to it if the selection is still not a game. As soon as a later text matches again, the number is dropped. A game the player picks during a search simply stays selected when the text is cleared.

The keyboard decides whether the box is pleasant to use. `QLineEdit` has no use for Up, Down, Page Up and Page Down, so the subclass sends them to the tree, which already steps over hidden rows, and the description follows through the existing `currentItemChanged` handler. Enter needs no code: the line edit passes it on to the dialog, where `btnOK` is the default button. Escape would close the dialog, which is harsh in the middle of a search, so in the box it clears any text first and closes only when the box is already empty.

The form outlives a showing, so a search left in the box would greet the player with a shortened list next time. I clear it at the start of `FormClose`, which the base class runs for every way of closing. `ShowGameChooser` reads `SelectedCode` and `SelectedText` after the modal loop, so clearing must not disturb a chosen game; it does not, because an empty search moves the selection only when no game is selected. Clearing an already empty box emits no `textChanged`, so closing without a search does no extra work.

I considered putting the clearing into `FormShow` instead. That method runs on every show event, and the dialog can be hidden and shown again without being closed: `btnOpenClick` does so when no game is running. The search should survive that, so closing is the better moment. `FormShow` itself needs no change, and the focus still starts in the tree, so existing keyboard habits keep working.

The search calls `FillCategoryNode` with -1 before it looks at the children, in case the category still holds just its placeholder. That function returns at once for a filled category, so the call costs nothing in the normal case. The won and lost icons are refreshed for all nodes of a game through a flagless iterator as well, so hidden games should keep correct icons during a search.

A test should pin down the ranking with one name that starts with the text and an earlier one that merely contains it, plus one case each for accents, an apostrophe and reversed words. It should check that `AbsoluteIndex` of a node is the same with and without a search, and that a text without matches disables `btnOK` and leaves `SelectedCode` negative. After that, clearing the box must bring back the earlier game, and closing with a match selected must return that game and leave no node hidden.

@@ -5,7 +5,8 @@
  * refreshes the description. The state number stored in a node steers most methods: zero or more
  * is a game, below zero is not. The form is kept between showings, and ShowGameChooser tells OK
  * from other ways of closing by GameChosen. The current player is shared through the settings
- * buffer.
+ * buffer. The Find box hides the games whose names do not match its text; the nodes themselves
+ * stay in the tree, in their order, so positions in the tree do not depend on a search.
  */
 #include "shell/game_chooser.h"
 
@@ -13,8 +14,11 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -104,6 +108,50 @@
 // The type takes offsets 50 to 52, the number 53 to 55 and the new flag 56, as
 // BuildChooserGameList lays them out.
 int EntryNumber(const std::string& e) { return ParseField(e, kNameWidth + 3, 3); }
+
+// How well a name matches the text of the Find box, the best match first.
+enum class Match {
+  NameStart,  // the name begins with the whole text
+  WordStart,  // every word of the text begins a word of the name
+  Inside,     // every word of the text occurs somewhere in the name
+  None
+};
+
+// The form in which names and the text of the Find box are compared: without case, accents and
+// apostrophes, and with single blanks for all other punctuation. "King's Corner" becomes "kings
+// corner". A text of punctuation alone becomes empty.
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (c.isLetterOrNumber()) form += c;
+    else if (!c.isMark() && c != QChar(u'\'') && c != QChar(u'\u2019')) form += QChar(u' ');
+  }
+  return form.simplified();
+}
+
+// Both texts come in their search form, and the sought one is not empty. The order of its words
+// does not matter: "corner king" finds "kings corner".
+Match MatchName(const QString& name, const QString& sought) {
+  if (name.startsWith(sought)) return Match::NameStart;
+  const QChar blank(u' ');
+  // With a blank before the first word, a blank marks the beginning of every word.
+  const QString spaced = blank + name;
+  Match match = Match::WordStart;
+  for (const QString& word : sought.split(blank)) {
+    if (!name.contains(word)) return Match::None;
+    if (!spaced.contains(blank + word)) match = Match::Inside;
+  }
+  return match;
+}
+
+// The note about a search, shown while the category is selected.
+QString FoundText(int count, const QString& text) {
+  const QString quoted = "\"" + text.trimmed() + "\".";
+  if (count == 0) return "No game matches " + quoted;
+  if (count == 1) return "1 game matches " + quoted;
+  return QString::number(count) + " games match " + quoted;
+}
 
 }  // namespace
 
@@ -180,6 +228,105 @@
   return d;
 }
 
+// ---- The Find box ----
+
+namespace {
+
+// The line edit of the search. It keeps the focus while the player types and moves through the
+// matches, so the keys that mean something to the tree are handed on to it.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QWidget* parent, QTreeWidget& tree) : QLineEdit(parent), tree_(tree) {}
+
+  // The game that was selected when a text without matches took the selection away; kNoNode at
+  // all other times.
+  int gameBeforeNoMatch = kNoNode;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The tree steps over hidden rows by itself.
+        QCoreApplication::sendEvent(&tree_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Esc ends the search; in an empty box the key goes on and closes the dialog.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    // Enter passes through the line edit to the dialog and so reaches btnOK.
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget& tree_;
+};
+
+// Ends a search: every game is on view again. A selected game stays selected; where a text without
+// matches had taken the selection away, it goes back to the game selected before.
+void ShowAllGames(TfrmOpenGame& form, FindBox& box, QTreeWidgetItem* category) {
+  for (int i = 0; i < category->childCount(); ++i) category->child(i)->setHidden(false);
+  if (form.SelectedCode() < 0) {
+    // No game has the number kNoNode, so without a remembered game nothing is selected here.
+    if (QTreeWidgetItem* node = form.GameNode(box.gameBeforeNoMatch)) form.trvGames->setCurrentItem(node);
+  }
+  box.gameBeforeNoMatch = kNoNode;
+  if (form.SelectedCode() >= 0) form.trvGames->scrollToItem(form.trvGames->currentItem());
+}
+
+// Shows the games that match the box and selects the best of them. The selection has to move: a
+// hidden node would stay the current one, and OK would open a game that is not on view.
+void FindGames(TfrmOpenGame& form, FindBox& box, QLabel& found) {
+  QTreeWidgetItem* category = form.CategoryNode(kCategoryAllGames);
+  if (!category) return;
+  const QString sought = SearchForm(box.text());
+  if (sought.isEmpty()) {
+    found.clear();
+    ShowAllGames(form, box, category);
+    return;
+  }
+  form.FillCategoryNode(category, -1);
+  QTreeWidgetItem* best = nullptr;
+  Match bestMatch = Match::None;
+  int count = 0;
+  for (int i = 0; i < category->childCount(); ++i) {
+    QTreeWidgetItem* item = category->child(i);
+    const Match match = MatchName(SearchForm(item->text(0)), sought);
+    item->setHidden(match == Match::None);
+    if (match == Match::None) continue;
+    ++count;
+    // Of equally good matches the first in the list is kept. A node without a game number cannot
+    // be opened, so it is shown but not selected.
+    if (match < bestMatch && TfrmOpenGame::StateIndex(item) >= 0) {
+      best = item;
+      bestMatch = match;
+    }
+  }
+  found.setText(FoundText(count, box.text()));
+  if (best) {
+    box.gameBeforeNoMatch = kNoNode;
+    category->setExpanded(true);
+    form.trvGames->setCurrentItem(best);
+    form.trvGames->scrollToItem(best);
+    return;
+  }
+  // Further typing finds the category selected already, and the remembered game is then kept.
+  if (form.SelectedCode() >= 0) box.gameBeforeNoMatch = form.SelectedCode();
+  form.trvGames->setCurrentItem(category);
+}
+
+}  // namespace
+
 // ---- The form ----
 
 TfrmOpenGame::TfrmOpenGame(TfrmMain& w) : C_TAdvancedForm(&w), w_(w) {
@@ -198,6 +345,17 @@
   trvGames->setIconSize(QSize(16, 16));
   ::SetHelpContext(*trvGames, 5935);
 
+  // Created right after the tree, so that Tab leads from the tree to the box. It stands in the
+  // bottom row, between the players and the OK button.
+  auto* lblFind = Label(this, "lblFind", "&Find:", 318, 394, 36, 20);
+  auto* edtFind = new FindBox(this, *trvGames);
+  edtFind->setObjectName("edtFind");
+  edtFind->setGeometry(356, 392, 112, 24);
+  edtFind->setMaxLength(kNameWidth);
+  edtFind->setPlaceholderText("Part of a name");
+  edtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edtFind);
+
   pnlDescGame = new QFrame(this);
   pnlDescGame->setObjectName("pnlDescGame");
   pnlDescGame->setGeometry(318, 8, 314, 346);
@@ -206,6 +364,11 @@
   pnlDesc1->setObjectName("pnlDesc1");
   pnlDesc1->setGeometry(318, 8, 314, 200);
   pnlDesc1->setFrameShape(QFrame::StyledPanel);
+  // The note repeats what the player typed, so it must not be taken for rich text.
+  auto* lblFound = Label(pnlDesc1, "lblFound", "", 6, 4, 300, 48);
+  lblFound->setTextFormat(Qt::PlainText);
+  lblFound->setWordWrap(true);
+  lblFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pnlDesc2 = new QFrame(this);
   pnlDesc2->setObjectName("pnlDesc2");
   pnlDesc2->setGeometry(318, 214, 314, 140);
@@ -314,6 +477,10 @@
   connect(trvGames, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     if (item && StateIndex(item) >= 0) btnOKClick();
   });
+  // Every change of the text counts, also one made by Esc, the clear button or FormClose.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind, lblFound] {
+    FindGames(*this, *edtFind, *lblFound);
+  });
 
   // Creation: the lists, the image list, the backdrop and the remembered choices.
   trvGames->setEnabled(false);
@@ -362,9 +529,10 @@
   return v.isValid() ? v.toInt() : -1;
 }
 
-// Counts nodes from the top in depth-first order, including those in collapsed branches: the first
-// category is 0 and, once filled, its first game is 1. The result depends on which categories have
-// been filled. The cast serves the iterator's constructor; the tree is only read.
+// Counts nodes from the top in depth-first order, including those in collapsed branches and those
+// hidden by the Find box: the first category is 0 and, once filled, its first game is 1. The
+// result depends on which categories have been filled, but not on a search. The cast serves the
+// iterator's constructor; the tree is only read.
 int TfrmOpenGame::AbsoluteIndex(const QTreeWidgetItem* item) {
   if (!item) return -1;
   int index = 0;
@@ -504,7 +672,7 @@
   const int code = SelectedCode();
   if (code < 0) {
     pnlDescGame->hide();
-    pnlDesc1->show();
+    pnlDesc1->show();  // holds the note about a search, empty without one
     pnlDesc2->show();
     for (QWidget* c : {static_cast<QWidget*>(chkPreview), static_cast<QWidget*>(btnOK),
                        static_cast<QWidget*>(btnRules)})
@@ -634,6 +802,9 @@
 }
 
 void TfrmOpenGame::FormClose() {
+  // The form is kept, so a search left in the box would shorten the list at the next showing.
+  // Ending it leaves a selected game selected, which ShowGameChooser reads after the closing.
+  if (auto* find = findChild<QLineEdit*>("edtFind")) find->clear();
   if (ReadSettingNumber(w_.rs.settings, sb::GameNumber, -1) < 0) w_.EnableGameCommands(false);
   // The dialog is hidden and the window repainted before the selected cards are redrawn, since a
   // later repaint could paint over them.
